When the address book cannot be opened or a change to it fails, the log often does not say why. A book that fails its integrity check is reported without what the check found. A write that cannot start, for example because another program holds the lock, leaves no trace. A failed write does not say which statement failed or how far it got. Problems with the folder, the leftover journal, closing and rollback go unnoticed, as does an unexpected version number. Please make these failures diagnosable from the log, without logging entry contents. Return values and the handling of files must stay the same.

The constructor has one place where it explains a failed opening. It asks the connection for sqlite3_errmsg() after open() and load() have returned, and puts the answer behind "is not readable". That works when the last SQLite call really failed, but it cannot say which step failed, and in one important case it has no useful answer.

That case is the integrity check. PRAGMA quick_check reports damage as ordinary result rows, so step() returns SQLITE_ROW and the text is simply something other than "ok". SQLite does not treat that as an error. By the time the constructor asks, the statement is finalized and the message is most likely "not an error". Only the first of the rows that describe the damage is read, and it is compared with "ok" and thrown away.

Take a book at /data/book.db whose check returns the rows "Page 4: never used" and "Page 5: never used". The present lines log that the book is not readable, followed by a message that has nothing to do with pages 4 and 5. With the new lines the log says "address book /data/book.db is damaged: Page 4: never used; Page 5: never used", and then that the book is not readable.

The second gap is in write(). When there is no connection, or when BEGIN IMMEDIATE fails, it returns false and logs nothing. A lock held by another connection is the most ordinary reason for a write to fail, and it is exactly the one that leaves no trace. The place engine returns the boolean of setType() directly, so the reason has to be recorded in the store or it is lost.

As an example, another connection keeps the write lock for longer than the 2000 ms busy timeout while add() runs. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log has "address book write failed at begin: database is locked (SQLite code 5)" followed by the INSERT statement in brackets.

I want the reason to be logged where the failure happens, rather than collected by the constructor. Keeping a last-error text in a member would need a change to the class declaration, and the constructor would still have to know which of several sources to trust. A small function, OpenFailed(), that logs the step and returns false fits the existing early returns in open(). The constructor then only has to say what the failure means: an existing file is not readable, or a missing one cannot be created.

SqliteReason() formats the message together with sqlite3_extended_errcode(). The number matters because different I/O failures share one text, while the extended code tells them apart. The function has to run before any further call on the same connection, so in write() it stays ahead of ROLLBACK, as the present comment already demands. It also handles a null handle, which sqlite3_open_v2() can leave behind when it cannot allocate one.

For writes, the statement text is the natural name of the operation, since write() already receives it. It has placeholders such as ?1 where the values go, so a name or phone number does not reach the log through it. Passing a separate label would mean changing the signature of write() and every call to it. Besides the text I record the stage, which is begin, prepare, execute or commit, because a failure at commit points to the disk far more often than a failure at prepare does.

ROLLBACK needs some care. After certain errors, such as a full disk, SQLite may roll the transaction back on its own, and an explicit ROLLBACK then fails because no transaction is active. Logging each failed ROLLBACK would raise a false alarm, so I also check sqlite3_get_autocommit(). If it returns 0, the transaction really is still open. That is worth its own line, because the next BEGIN IMMEDIATE would fail as well.

The findings of the check need a limit. By default quick_check can return up to a hundred rows, and one row can contain several lines of text. I log at most 5 rows and run each through simplified(), so the result stays on one log line. Stepping further through a damaged file may itself fail, but the loop simply ends there, and open() returns false either way.

load() can fail in two ways, and both deserve a message. If the SELECT cannot be prepared, the table or a column is probably missing. If stepping breaks off, the number of entries already read and the id of the last one show roughly where the damage lies. The ids come from AUTOINCREMENT and normally start at 1, so a last id of 0 means that nothing was read. A version number other than 0 and 1 is logged too, because it would explain a failing SELECT, but such a book is still opened as it is today.

Three smaller results are ignored at present. mkpath() can fail, and then the later SQLite error only says that the file cannot be opened. Renaming the journal can fail, and the comment there explains that a journal left in place could damage the new book. I switch from the static QFile::rename() to the member function, which does the same work but keeps an errorString(). sqlite3_close() can refuse a connection with unfinished statements, and in that case the handle is still valid, so its reason can be read.

None of this may alter control flow. The same conditions lead to the same return values, the damaged file is moved aside in the same cases, and rows_ is still cleared on close. The wording of two log lines does change: the "not readable" line no longer carries the SQLite message, since the line before it now has the reason, and the write failure line gains the stage and the statement. Anything that searches the log for the old wording still has to be checked.

A test should hold a second connection in BEGIN IMMEDIATE, call add() and expect false, an unchanged count() and a log line that names the begin stage. Another should open a book whose check reports damage and expect the finding in the log as well as the moved file. Both need a way to capture what LogPlacesProblem() receives, and whether one exists still has to be checked. The existing tests on return values and counts should pass as they are.

@@ -46,6 +46,33 @@
     return type >= 0 && type <= AddressBookStore::kMaxType;
 }
 
+// SQLite's reason for the last failed call on `db`. The extended code tells apart failures that
+// share one message. The next call on `db` replaces both, so this has to be asked first.
+QString SqliteReason(sqlite3* db)
+{
+    // sqlite3_open_v2() leaves no handle when it cannot allocate one.
+    if (!db)
+        return QStringLiteral("no connection");
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Logs the step at which opening failed. Always false, so that open() can return the call.
+bool OpenFailed(sqlite3* db, const QString& path, const char* step)
+{
+    LogPlacesProblem(QStringLiteral("address book %1 failed at %2: %3")
+                         .arg(path, QString::fromUtf8(step), SqliteReason(db)));
+    return false;
+}
+
+// `sql` has placeholders where the values go, so logging it reveals nothing of an entry.
+void LogWriteFailure(sqlite3* db, const char* stage, const char* sql)
+{
+    LogPlacesProblem(
+        QStringLiteral("address book write failed at %1: %2 [%3]")
+            .arg(QString::fromUtf8(stage), SqliteReason(db), QString::fromUtf8(sql)));
+}
+
 } // namespace
 
 // Owns one prepared statement and finalizes it on destruction. It must be gone before close(),
@@ -93,15 +120,15 @@
 
 AddressBookStore::AddressBookStore(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        LogPlacesProblem(QStringLiteral("address book folder %1 cannot be created").arg(folder));
     if (open(path) && load())
         return;
-    // The message belongs to the connection, so it is fetched and logged before close() releases
-    // it.
-    const char* why = db_ ? sqlite3_errmsg(db_) : "cannot be opened";
+    // open() or load() has logged the reason; this adds what it means for the book.
     const bool existed = QFileInfo::exists(path);
-    LogPlacesProblem(
-        QStringLiteral("address book %1 is not readable: %2").arg(path, QString::fromUtf8(why)));
+    LogPlacesProblem(existed ? QStringLiteral("address book %1 is not readable").arg(path)
+                             : QStringLiteral("address book %1 cannot be created").arg(path));
     // The file has to be closed before it is moved, as Windows does not rename a file that SQLite
     // holds open. This also drops rows from a load that broke off halfway.
     close();
@@ -117,8 +144,12 @@
     const QString journal = path + QStringLiteral("-journal");
     // SQLite finds a journal by its name. Left in place, it could be rolled back into the new book
     // and damage it.
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    if (QFileInfo::exists(journal)) {
+        QFile journalFile(journal);
+        if (!journalFile.rename(aside + QStringLiteral("-journal")))
+            LogPlacesProblem(QStringLiteral("address book journal %1 cannot be moved aside: %2")
+                                 .arg(journal, journalFile.errorString()));
+    }
     LogPlacesProblem(
         QStringLiteral("address book moved aside to %1; a new one is started").arg(aside));
     if (!open(path) || !load()) {
@@ -137,31 +168,43 @@
     // Rows go together with the connection, so a closed store counts zero entries and entry()
     // returns nullptr for any index.
     rows_.clear();
-    if (db_)
-        sqlite3_close(db_);
+    // A refused close leaves the connection valid, so its reason can still be read.
+    if (db_ && sqlite3_close(db_) != SQLITE_OK)
+        LogPlacesProblem(QStringLiteral("address book connection cannot be closed: %1")
+                             .arg(SqliteReason(db_)));
     db_ = nullptr;
 }
 
 bool AddressBookStore::open(const QString& path)
 {
     const QByteArray file = QDir::toNativeSeparators(path).toUtf8();
-    // A failed open can still leave a handle in db_, which the constructor reads for its message
-    // and then closes.
+    // A failed open can still leave a handle in db_, which OpenFailed() reads for its message and
+    // the constructor then closes.
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
-        return false;
+        return OpenFailed(db_, path, "opening the file");
     // Waits up to 2000 ms for another connection's lock before giving up.
     sqlite3_busy_timeout(db_, 2000);
     if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+        return OpenFailed(db_, path, "setting full synchronisation");
     // SQLite opens files lazily, so this is where a file that is not a database shows up. A sound
     // one answers with the single row "ok".
     Statement check(db_, "PRAGMA quick_check");
-    if (check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok"))
-        return false;
+    if (check.step() != SQLITE_ROW)
+        return OpenFailed(db_, path, "checking the file");
+    if (check.text(0) != QLatin1String("ok")) {
+        // Damage comes as rows of text and not as an error, so sqlite3_errmsg() knows nothing of
+        // it. There can be a hundred rows; the first few are enough for the log.
+        constexpr int kMaxFindings = 5;
+        QString findings = check.text(0).simplified();
+        for (int n = 1; n < kMaxFindings && check.step() == SQLITE_ROW; ++n)
+            findings += QStringLiteral("; ") + check.text(0).simplified();
+        LogPlacesProblem(QStringLiteral("address book %1 is damaged: %2").arg(path, findings));
+        return false;
+    }
     Statement version(db_, "PRAGMA user_version");
     if (version.step() != SQLITE_ROW)
-        return false;
+        return OpenFailed(db_, path, "reading the version");
     // A new database reports version 0. The version is written after the table, so a creation cut
     // short is repeated at the next opening, and IF NOT EXISTS makes that harmless. Any other
     // version skips this step.
@@ -169,7 +212,11 @@
         const QByteArray setVersion = "PRAGMA user_version=" + QByteArray::number(kSchemaVersion);
         if (sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(db_, setVersion.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+            return OpenFailed(db_, path, "creating the table");
+    } else if (version.integer(0) != kSchemaVersion) {
+        LogPlacesProblem(QStringLiteral("address book %1 has version %2 instead of %3")
+                             .arg(path, QString::number(version.integer(0)),
+                                  QString::number(kSchemaVersion)));
     }
     return true;
 }
@@ -178,8 +225,11 @@
 {
     Statement select(db_, "SELECT id, name, phone, address, note, type, longitude, latitude"
                           " FROM entries ORDER BY id");
-    if (!select.ok())
-        return false;
+    if (!select.ok()) {
+        LogPlacesProblem(
+            QStringLiteral("address book entries cannot be queried: %1").arg(SqliteReason(db_)));
+        return false;
+    }
     rows_.clear();
     int rc;
     // The loop also ends on an error, so `rc` is kept and only SQLITE_DONE counts as a complete
@@ -195,32 +245,56 @@
         row.entry.latitude = select.real(7);
         rows_.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) {
+        // Ids normally start at 1, so a last id of 0 means that no entry was read.
+        const std::int64_t lastId = rows_.empty() ? 0 : rows_.back().id;
+        LogPlacesProblem(
+            QStringLiteral("address book reading stopped after %1 entries, last id %2: %3")
+                .arg(QString::number(count()), QString::number(lastId), SqliteReason(db_)));
+    }
     return rc == SQLITE_DONE;
 }
 
 template <class Bind> bool AddressBookStore::write(const char* sql, Bind&& bind)
 {
+    if (!db_) {
+        LogPlacesProblem(QStringLiteral("address book is closed; write refused [%1]")
+                             .arg(QString::fromUtf8(sql)));
+        return false;
+    }
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before anything
     // has changed.
-    if (!db_ || sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogWriteFailure(db_, "begin", sql);
+        return false;
+    }
+    // Names the point reached, for the log.
+    const char* stage = "prepare";
     // The inner block finalizes the statement before COMMIT or ROLLBACK runs.
     bool done;
     {
         Statement statement(db_, sql);
         done = statement.ok();
         if (done) {
+            stage = "execute";
             bind(statement);
             done = statement.step() == SQLITE_DONE;
         }
     }
-    if (done && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
+    if (done) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        stage = "commit";
+    }
     // The message is read before ROLLBACK, which would replace it. A failed COMMIT also comes
-    // through here, so no transaction stays open for the next write.
-    LogPlacesProblem(QStringLiteral("address book write failed: %1")
-                         .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // through here, so that its transaction does not stay open for the next write.
+    LogWriteFailure(db_, stage, sql);
+    // After some errors SQLite has already rolled back by itself, and ROLLBACK fails harmlessly.
+    // Only a transaction that is still open (autocommit off) is a problem.
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+        sqlite3_get_autocommit(db_) == 0)
+        LogPlacesProblem(
+            QStringLiteral("address book rollback failed: %1").arg(SqliteReason(db_)));
     return false;
 }
 
